Loading a form runs its Load handler, and a handler may unload forms, including the one being loaded. load() then hands back a reference to a destroyed form. Loading should raise error 423 "Property or control not found" in that case. If the handler unloads the form and loads it again, the caller should get the form that is loaded now.

Please restructure the surrounding code too. Load has its own copy of the event delivery, and the search through the loaded forms is written out four times. Each should exist once, with event log texts, z-order results and handler order unchanged.

The defect sits in load(). It inserts the new form at the front of forms_, keeps a reference named created, runs the Load handler if one is bound, and returns created. The handler receives the whole Runtime, so it can call unload() with the name of the form being loaded. That erases the unique_ptr from forms_ and destroys the Form while load() still holds the reference.

Take a form named "Pad" whose Load handler decides that there is nothing to edit and calls unload("Pad"). Today run_handler returns normally, forms_ no longer holds "Pad", and load("Pad") returns a reference to freed memory. According to their declarations, show() and control() load the form when needed, so they would go on to use that reference. This is undefined behaviour: it may appear to work in one build and crash in another.

The way out is to distrust anything obtained before the handler ran. After the Load event, load() looks the form up again and returns what it finds. For "Pad" the lookup gives nullptr, and load() calls no_such_control(), which raises 423. That is already the answer for a name that is not in registry_, so a caller learns the same thing in both cases: there is no such form to work with.

I considered looking up by id instead of by name. Ids are unique, so an id lookup would tell exactly whether the form created here survived. But a handler could unload "Pad" and load it again, and the name would then belong to a new Form with a new id. The caller asked for "Pad", not for one particular instance, so returning the loaded form of that name is the more useful result. The lookup by name covers both cases with one test.

Another option is to refuse the unload while the Load handler runs, or to postpone it. Either would need extra state recording which forms are being loaded, and unload() would behave differently depending on when it is called. The event code already accepts that a form can vanish: dispatch() returns quietly when form_by_id() finds nothing. Checking afterwards follows the same approach and leaves unload() alone.

While reading load() I also see that it repeats the work of dispatch(). Both find the binding, write to event_log_ when logging_ is set, and call run_handler with the module name. Moreover, dispatch() already has a branch for a negative control_index, which takes the form's own name, and QueuedEvent documents -1 as the form itself. Load is the natural user of that branch, yet it goes its own way and spells the event name as a literal, although event_name() has a case for kLoad.

So load() can call dispatch() directly with the id, -1 and Event::kLoad. It must not go through queue_, because the Load event has to be over before the caller gets the form. A direct call keeps that order, and the form is still in forms_ before its handler starts, so a handler that asks for one of its own controls finds the form instead of loading it a second time.

The two copies differ in their logging, and that difference has to survive. Load writes "Pad Load", only when a handler is bound, and without looking at reports_focus. A control event writes a text such as "Pad.Ok Click" whether or not a handler is bound, but only when the form's description has reports_focus set. If I simply sent Load through the present dispatch(), the log would say "Pad.Pad Load", and it would gain entries for forms without a Load handler.

I therefore find the binding first in dispatch() and let one flag, of_form, choose both the condition and the subject text. For a form event the condition is that a binding exists, and the subject is the name alone. For a control event the condition stays reports_focus, and the subject stays form, dot, control. With "Pad" and a bound Load handler, the entry is "Pad Load" before and after. Without a binding there is still no entry. The entry is still written before the handler runs, so nested events keep their place in the log.

The other repetition is the search through forms_. loaded_form() and form_by_id() walk it from the front, while top_visible_form() and form_at() walk it with reverse iterators, each with its own loop and its own return of nullptr. Only the condition and the direction differ. Since load() now depends on such a lookup for its correctness, I want a single search that is easy to check.

A small template in the anonymous namespace does this: it takes a range and a condition and returns the first matching form or nullptr. The direction stays with the caller, which passes either forms_ or std::views::reverse(forms_). The <ranges> header is already included, and a file-local function needs no new declaration in the class. A flag for the direction would hide the z-order in a boolean, whereas a reversed view states at the call that the top form comes first.

Direction matters for the mouse. Suppose forms A and B are both visible, B is on top, and both windows contain row 5, column 10. form_at(5, 10) gives B today because it starts from the end of forms_, and the reversed range gives B as well. If B is hidden, the condition fails for it and the search goes on to A. For the lookups by name and by id the order hardly matters, since ids are unique and load() does not create a second form under a loaded name, but they keep their forward direction anyway.

One consequence for callers deserves attention. When load() raises inside another handler, run_handler catches the error and passes it to fatal_, like any other run-time error. At program start the main form is shown from the startup code, probably outside any handler, so a main form that unloads itself in Load would raise there. What the program does with that error still has to be checked, but a defined error is better than a reference to a destroyed form.

Tests should pin the new behaviour first: a form whose Load handler unloads it makes load() raise 423, and loaded_form() gives nullptr afterwards. A second case has the handler unload the form and load it again, guarded so that this happens once, and expects the returned reference to be the one loaded_form() gives. A third compares the event log for a form with a Load handler and one without, expecting one "Pad Load" style entry for the first and no Load entry for the second. For the searches, two overlapping forms with the upper one shown and then hidden are enough.

@@ -4,7 +4,9 @@
  * forms_ is in drawing order with the top form last, and focus_ points into one of those forms, so
  * it must be cleared before its form is destroyed. Queued events name their form by id, so a
  * handler may unload a form whose events still wait. A handler can also open a message box, whose
- * own loop calls handle() again before that handler returns.
+ * own loop calls handle() again before that handler returns. The Load event does not wait in the
+ * queue: load() dispatches it at once. Its handler may unload the very form being loaded, so load()
+ * looks the form up again afterwards and raises when it is gone.
  */
 #include "forms/runtime.h"
 
@@ -34,6 +36,16 @@
   return "";
 }
 
+// The first form of the range that matches, nullptr when none does. forms_ itself runs from the
+// bottom form to the top one; pass it reversed to find the topmost match.
+template <std::ranges::input_range Forms, typename Matches>
+Form* first_form(Forms&& forms, Matches matches) {
+  const auto found = std::ranges::find_if(
+      forms, [&](const std::unique_ptr<Form>& candidate) { return matches(*candidate); });
+  return found == std::ranges::end(forms) ? nullptr : found->get();
+}
+
+// Also raised for a form that is not registered, or that its own Load handler has unloaded.
 [[noreturn]] void no_such_control() {
   dos::raise(dos::ErrorCode::kPropertyOrControlNotFound);
 }
@@ -53,17 +65,11 @@
 }
 
 Form* Runtime::loaded_form(std::string_view form) const {
-  for (const auto& loaded : forms_) {
-    if (same_name(loaded->name(), form)) return loaded.get();
-  }
-  return nullptr;
+  return first_form(forms_, [&](const Form& loaded) { return same_name(loaded.name(), form); });
 }
 
 Form* Runtime::form_by_id(int id) const {
-  for (const auto& loaded : forms_) {
-    if (loaded->id() == id) return loaded.get();
-  }
-  return nullptr;
+  return first_form(forms_, [&](const Form& loaded) { return loaded.id() == id; });
 }
 
 Form& Runtime::load(std::string_view form) {
@@ -73,16 +79,18 @@
                                   [&](const auto& d) { return same_name(d->name, form); });
   if (found == registry_.rend()) no_such_control();
   // A new form goes under the others: it is hidden until shown.
-  forms_.insert(forms_.begin(), std::make_unique<Form>(*this, **found, next_form_id_++));
-  Form& created = *forms_.front();
-  // The load event runs here directly, not through the queue, so it is over before show() makes
-  // the form visible. The form is already in forms_, so a handler that asks for one of its
+  const int id = next_form_id_++;
+  forms_.insert(forms_.begin(), std::make_unique<Form>(*this, **found, id));
+  // The load event is dispatched here directly, not through the queue, so it is over before show()
+  // makes the form visible. The form is already in forms_, so a handler that asks for one of its
   // controls finds it instead of loading it again.
-  if (const EventBinding* binding = created.description().binding(created.name(), Event::kLoad)) {
-    if (logging_) event_log_.push_back(created.name() + " Load");
-    run_handler(*binding, created.description().module);
-  }
-  return created;
+  dispatch(QueuedEvent{id, -1, Event::kLoad});
+  // The handler may have unloaded the form, so no pointer from before the event is used here. The
+  // search goes by name, not by id: a handler that unloaded the form and loaded it again has left
+  // a new form under the name, and that is the one the caller asked for.
+  Form* loaded_now = loaded_form(form);
+  if (loaded_now == nullptr) no_such_control();
+  return *loaded_now;
 }
 
 void Runtime::show(std::string_view form) {
@@ -143,17 +151,13 @@
 }
 
 Form* Runtime::top_visible_form() const {
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    if ((*it)->visible()) return it->get();
-  }
-  return nullptr;
+  return first_form(std::views::reverse(forms_), [](const Form& form) { return form.visible(); });
 }
 
 Form* Runtime::form_at(int row, int column) const {
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    if ((*it)->visible() && (*it)->window().contains(row, column)) return it->get();
-  }
-  return nullptr;
+  return first_form(std::views::reverse(forms_), [&](const Form& form) {
+    return form.visible() && form.window().contains(row, column);
+  });
 }
 
 void Runtime::bring_to_front(Form& form) {
@@ -232,17 +236,23 @@
 }
 
 void Runtime::dispatch(const QueuedEvent& queued) {
-  Form* form = form_by_id(queued.form_id);
+  const Form* form = form_by_id(queued.form_id);
   if (form == nullptr) return;  // unloaded meanwhile
+  const FormDescription& description = form->description();
+  // An event of the form itself, such as Load, is bound to the form's own name.
+  const bool of_form = queued.control_index < 0;
   const auto index = static_cast<std::size_t>(queued.control_index);
-  const std::string& name =
-      queued.control_index < 0 ? form->name() : form->controls()[index]->name();
-  if (logging_ && form->description().reports_focus) {
-    event_log_.push_back(form->name() + "." + name + " " + std::string(event_name(queued.event)));
-  }
-  if (const EventBinding* binding = form->description().binding(name, queued.event)) {
-    run_handler(*binding, form->description().module);
-  }
+  const std::string& name = of_form ? form->name() : form->controls()[index]->name();
+  const EventBinding* binding = description.binding(name, queued.event);
+  // A form's event is logged as "Form Event" and only when it has a handler. A control's event is
+  // logged as "Form.Control Event" with or without one, unless its form does not report focus.
+  const bool logged = of_form ? binding != nullptr : description.reports_focus;
+  if (logging_ && logged) {
+    const std::string subject = of_form ? name : form->name() + "." + name;
+    event_log_.push_back(subject + " " + std::string(event_name(queued.event)));
+  }
+  // The handler may unload the form, so nothing here uses form or name after it has run.
+  if (binding != nullptr) run_handler(*binding, description.module);
 }
 
 void Runtime::run_handler(const EventBinding& binding, const std::string& module) {
